The report view flickers and does needless work. Every caret move, every step of a mouse drag and every scroll marks the whole client area for erasing, then decodes and redraws each row in sight, even when a single row looks different. Long rows make this slow, and the blank background flashes before the text returns.

Painting should show no intermediate state as long as memory for it can be had. Caret moves, selection changes and focus changes should redraw only the affected rows, and short scrolls in one direction should reuse what is already on screen. The final picture must stay the same.

The problem starts with how the view asks to be repainted. `MoveByKey`, `SelectAll`, `Select`, `ScrollTo`, the mouse handlers and the focus handlers all end in `InvalidateRect(window_, nullptr, TRUE)`. The null rectangle means the whole client area, and `TRUE` asks for the background to be erased before painting. So the cost of a one-column caret move is the same as the cost of replacing the entire content.

What the user sees comes from the order of drawing. The background is erased on the window itself, then `Paint` draws each row's text directly into the context from `BeginPaint`, then it draws the selected part again over the highlight colour, and the margin comes last. Each of those stages can reach the screen on its own. During a drag, where every changed place triggers the full sequence, this shows as flicker.

`Paint` is already prepared for something better. It derives `first` and `last` from `paint.rcPaint`, and its comment says that only rows touching that area are decoded. However, the handlers for keys, mouse and scrolling always hand it the full client area, so that saving never applies to them. I want to make the callers precise and keep this part of `Paint`, because the calculation itself is right.

There are two separate causes, so I need two measures. Drawing into memory removes the visible intermediate stages but not the decoding work. Narrow invalidation removes most of the work but would still flash on the rows that do change. Doing only one of them would leave half of the complaint in place.

For the drawing I introduce `BufferedPaint`, which pairs `BeginPaint` with `EndPaint` and holds a compatible bitmap the size of the area to repaint. Its viewport origin is shifted by that area's corner, so `Paint` and `PaintGutter` keep using window coordinates. `Show` copies the finished picture with one `BitBlt`. If the memory context or the bitmap cannot be created, `Context` returns the window's own context. The result is then still correct, only without the protection against flicker.

Erasing must stop as well, or the buffer would be pointless. `HandleMessage` therefore answers `WM_ERASEBKGND` with 1, and `Paint` fills the dirty rectangle with `COLOR_WINDOW` before any text. I leave the window class's own brush alone, because a window whose `ReportView` object is gone gets default handling and probably still relies on that brush. Invalidation elsewhere that still passes `TRUE` then becomes harmless, so places that replace the whole content need no change.

Next comes the question of which rows look different after a selection change. If the anchor stays, as in a drag or a Shift move, only the rows between the old caret and the new caret can differ. This also holds when the caret crosses the anchor, because the anchor's row then lies between the two. If the anchor moves, the rows of the old selection and those of the new one need repainting. `RepaintSelection` expresses exactly this, and `RepaintRows` turns rows into pixels and drops those out of sight.

A drag shows the difference. Suppose lines are 16 pixels high, the client area is 320 pixels high, `firstRow_` is 100 and the caret goes from row 105 to row 106. Today the dirty area is the full 320 pixels, so in a long report `first` is 100 and `last` is 121, and 21 rows are decoded. With the new code the dirty area runs from 80 to 112, which gives `first` 105 and `last` 108.

Row 107 in that range starts at pixel 112, exactly where the dirty area ends, so it needs no drawing. That is one reason for `Touches`, which asks `RectVisible` on the window's context before a row is decoded. The other reason is more important: `rcPaint` is only the bounding box of the update region. When `Select` jumps from one match to another in the same view, the old and new rows may be far apart, and the rows between them can be skipped. In the drag example, exactly two rows are decoded.

For scrolling I use `ScrollWindowEx` with `SW_INVALIDATE`, which moves the existing pixels and invalidates only what they uncover. Scrolling from row 100 to row 101 in the same window moves the picture up by 16 pixels and leaves a strip from 304 to 320. Only row 120 has to be decoded, as long as nothing covers the window, whereas today the whole view is decoded again. The call also carries along any area that was already waiting for repaint, so several scrolls before one `WM_PAINT` remain correct.

Sideways scrolling needs more care, because the margin stays in place while the text moves. In that case I pass a rectangle that starts at `GutterWidth()` both as the area to scroll and as the clip. A sideways step still decodes the rows in sight, because the uncovered strip touches each of them, but the margin's marks are skipped. When both directions change at once, when at least a page of rows goes by, or when the call fails, `ScrollTo` invalidates the whole client area.

The order of the calls matters. `MoveByKey` and the drag handler change `caret_` first and may then scroll, so the shifted pixels still show the old selection. Their rows must therefore be marked after the scroll, with the new `firstRow_`. That is why the old places are saved before the move and the repaint helper is called last. `WM_LBUTTONDOWN` needs a block of its own for the saved places, because later `case` labels may not jump over initialised variables.

The focus handlers need only the caret's row, because `Paint` draws the caret only with focus, while the highlight colours do not depend on it. A caret out of sight then causes no repaint at all. `BufferedPaint` brings one further benefit. Decoding allocates memory and can throw, and today an exception inside `Paint` would skip `EndPaint`. With the destructor, `EndPaint` runs on that path too.

A test should compare pictures rather than count calls. It can perform a sequence of key moves, Shift moves, a drag past the lower edge and sideways scrolls, let the view paint after each step and capture it. It can then force a full repaint and require an identical capture. It should include a selection that shrinks, one that crosses its anchor, and a report with message lines so that the margin is present. A second check can read the update rectangle after a one-row caret move and expect it to be two rows high.

@@ -127,6 +127,103 @@
 {
     SetBkColor(context, colour);
     ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// One answer to WM_PAINT. The area to repaint is drawn in memory and copied to the window when it
+// is finished, so no half-drawn state shows. Drawing uses the window's coordinates throughout.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window_(window)
+    {
+        target_ = BeginPaint(window_, &paint_);
+        const RECT& area = paint_.rcPaint;
+        if (IsRectEmpty(&area))
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only the area, so the area's corner falls on the bitmap's.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~BufferedPaint()
+    {
+        if (memory_) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+        EndPaint(window_, &paint_);
+    }
+
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // Without memory for the picture, the window itself is drawn on.
+    HDC Context() const { return memory_ ? memory_ : target_; }
+    // The smallest rectangle around all that needs repainting.
+    const RECT& Area() const { return paint_.rcPaint; }
+
+    // Whether any part of the rectangle needs repainting. Area() may also cover parts that do not,
+    // such as the rows between two changed ones.
+    bool Touches(const RECT& part) const { return RectVisible(target_, &part) != FALSE; }
+
+    void Show() const
+    {
+        const RECT& area = paint_.rcPaint;
+        if (memory_)
+            BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+                   area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC target_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Marks the rows from one to the other, both included and in either order, for repainting. Rows
+// out of sight are left out: with first row 10, rows 4 to 12 mark the top three lines.
+void RepaintRows(HWND window, int lineHeight, std::size_t firstRow, std::size_t one, std::size_t other)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Counted from the top of the window; the last one may be cut off by the lower edge.
+    const std::size_t lastOnScreen = static_cast<std::size_t>(client.bottom / lineHeight);
+    const std::size_t low = std::max(std::min(one, other), firstRow);
+    const std::size_t high = std::max(one, other);
+    if (high < low || low - firstRow > lastOnScreen)
+        return;
+    const int top = static_cast<int>(low - firstRow) * lineHeight;
+    const int bottom = (static_cast<int>(std::min(high - firstRow, lastOnScreen)) + 1) * lineHeight;
+    const RECT area{0, top, client.right, bottom};
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Marks the rows that look different after the selection has changed. To be called after any
+// scrolling, with the new first row.
+template <typename Place>
+void RepaintSelection(HWND window, int lineHeight, std::size_t firstRow, const Place& oldAnchor,
+                      const Place& oldCaret, const Place& anchor, const Place& caret)
+{
+    // With the same anchor, only the rows the caret has passed over differ, even if it has crossed
+    // the anchor.
+    if (anchor == oldAnchor) {
+        RepaintRows(window, lineHeight, firstRow, oldCaret.row, caret.row);
+        return;
+    }
+    RepaintRows(window, lineHeight, firstRow, oldAnchor.row, oldCaret.row);
+    RepaintRows(window, lineHeight, firstRow, anchor.row, caret.row);
 }
 
 } // namespace
@@ -302,10 +399,27 @@
     left = std::clamp(left, 0, std::max(0, horizontal.nMax - static_cast<int>(horizontal.nPage) + 1));
     if (firstRow == firstRow_ && left == left_)
         return;
+    const bool towardsEnd = firstRow > firstRow_;
+    const std::size_t rowsMoved = towardsEnd ? firstRow - firstRow_ : firstRow_ - firstRow;
+    const int across = left_ - left;
     firstRow_ = firstRow;
     left_ = left;
     UpdateScrollBars();
-    InvalidateRect(window_, nullptr, TRUE);
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int gutter = GutterWidth();
+    // Nothing worth keeping stays in sight after a page or more, and a move in both directions
+    // would need two different areas.
+    if (rowsMoved >= page || (across != 0 && (rowsMoved != 0 || std::abs(across) >= client.right - gutter))) {
+        InvalidateRect(window_, nullptr, FALSE);
+        return;
+    }
+    // The picture is moved and only the uncovered strip is painted. The margin goes along up and
+    // down, but stays in place when the text moves sideways.
+    const int down = static_cast<int>(rowsMoved) * (towardsEnd ? -lineHeight_ : lineHeight_);
+    const RECT moving{across != 0 ? gutter : 0, 0, client.right, client.bottom};
+    if (ScrollWindowEx(window_, across, down, &moving, &moving, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        InvalidateRect(window_, nullptr, FALSE);
 }
 
 void ReportView::Scroll(int bar, int request)
@@ -406,12 +520,14 @@
         else
             ++caret.column;
     }
+    const Place oldAnchor = anchor_;
+    const Place oldCaret = caret_;
     caret_ = caret;
     // Without Shift the anchor follows, which leaves an empty selection.
     if (GetKeyState(VK_SHIFT) >= 0)
         anchor_ = caret_;
     FollowCaret();
-    InvalidateRect(window_, nullptr, TRUE);
+    RepaintSelection(window_, lineHeight_, firstRow_, oldAnchor, oldCaret, anchor_, caret_);
 }
 
 // Scrolls by the least that brings the caret into view. With 20 visible rows from row 10, a caret
@@ -440,18 +556,21 @@
 
 void ReportView::Paint()
 {
-    PAINTSTRUCT paint;
-    HDC context = BeginPaint(window_, &paint);
+    const BufferedPaint paint(window_);
+    HDC context = paint.Context();
+    const RECT& dirty = paint.Area();
     HGDIOBJ previous = SelectObject(context, font_ ? font_ : GetStockObject(SYSTEM_FIXED_FONT));
     RECT client;
     GetClientRect(window_, &client);
     const int gutter = GutterWidth();
     const int textLeft = TextLeft() - left_;
+    // WM_ERASEBKGND leaves the background to this function.
+    FillArea(context, dirty, GetSysColor(COLOR_WINDOW));
     // Only rows touching the area to repaint are decoded: with lines of 16 pixels, an area from 40
     // to 100 covers the rows from firstRow_ + 2 to firstRow_ + 6.
-    const std::size_t first = firstRow_ + static_cast<std::size_t>(paint.rcPaint.top / lineHeight_);
+    const std::size_t first = firstRow_ + static_cast<std::size_t>(dirty.top / lineHeight_);
     const std::size_t last = std::min(rows_.RowCount(),
-                                      firstRow_ + static_cast<std::size_t>(paint.rcPaint.bottom / lineHeight_) + 1);
+                                      firstRow_ + static_cast<std::size_t>(dirty.bottom / lineHeight_) + 1);
     // The caret may stand before the anchor, so the ends are put in order first.
     const Place from = std::min(anchor_, caret_);
     const Place to = std::max(anchor_, caret_);
@@ -462,9 +581,12 @@
     // Lets a message line's tint show behind its letters.
     SetBkMode(context, TRANSPARENT);
     for (std::size_t row = first; row < last; ++row) {
+        const int top = static_cast<int>(row - firstRow_) * lineHeight_;
+        // The area may span rows that have not changed, as when the selection jumps.
+        if (!paint.Touches(RECT{gutter, top, client.right, top + lineHeight_}))
+            continue;
         const report::ShownRows::Row shown = rows_.RowAt(row);
         const std::wstring text = DisplayedRow(row);
-        const int top = static_cast<int>(row - firstRow_) * lineHeight_;
         if (const MessageKind kind = text_.Kind(shown.line); kind != MessageKind::None)
             FillArea(context, RECT{gutter, top, client.right, top + lineHeight_}, MessageTint(kind));
         // Set again for each row, since a selected part leaves the highlight's text colour behind.
@@ -494,12 +616,15 @@
     RestoreDC(context, saved);
     // Drawn last and without left_, so the margin stays in place while the text scrolls sideways.
     if (gutter > 0) {
-        FillArea(context, RECT{0, paint.rcPaint.top, gutter, paint.rcPaint.bottom}, GetSysColor(COLOR_BTNFACE));
-        for (std::size_t row = first; row < last; ++row)
-            PaintGutter(context, row, static_cast<int>(row - firstRow_) * lineHeight_, gutter);
+        FillArea(context, RECT{0, dirty.top, gutter, dirty.bottom}, GetSysColor(COLOR_BTNFACE));
+        for (std::size_t row = first; row < last; ++row) {
+            const int top = static_cast<int>(row - firstRow_) * lineHeight_;
+            if (paint.Touches(RECT{0, top, gutter, top + lineHeight_}))
+                PaintGutter(context, row, top, gutter);
+        }
     }
     SelectObject(context, previous);
-    EndPaint(window_, &paint);
+    paint.Show();
 }
 
 // The margin: a shape for each kind of message (so that the kind does not
@@ -665,17 +790,21 @@
 
 void ReportView::SelectAll()
 {
+    const Place oldAnchor = anchor_;
+    const Place oldCaret = caret_;
     anchor_ = {};
     const std::size_t rows = rows_.RowCount();
     // The caret goes to the end, but the view does not scroll there.
     caret_ = rows ? Place{rows - 1, DisplayedRow(rows - 1).size()} : Place{};
-    InvalidateRect(window_, nullptr, TRUE);
+    RepaintSelection(window_, lineHeight_, firstRow_, oldAnchor, oldCaret, anchor_, caret_);
 }
 
 // Selects a stretch of the report with the caret at its end. If that end is already in view and
 // centre is false, the rows do not move.
 void ReportView::Select(report::ShownRows::Place from, report::ShownRows::Place to, bool centre)
 {
+    const Place oldAnchor = anchor_;
+    const Place oldCaret = caret_;
     anchor_ = ShownPlace(from);
     caret_ = ShownPlace(to);
     const std::size_t page = static_cast<std::size_t>(VisibleRows());
@@ -695,7 +824,7 @@
     if (x < left_ || x > left_ + room - charWidth_ * 4)
         left = std::max(0, x - room / 3);
     ScrollTo(first, left);
-    InvalidateRect(window_, nullptr, TRUE);
+    RepaintSelection(window_, lineHeight_, firstRow_, oldAnchor, oldCaret, anchor_, caret_);
 }
 
 void ReportView::SelectLine(std::size_t line)
@@ -842,6 +971,8 @@
 {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
+    // Paint fills the background in its own picture; erasing here would show as a flash.
+    case WM_ERASEBKGND: return 1;
     case WM_SIZE:
         // The page size is renewed first; ScrollTo then moves the text back if the larger window
         // would show blank space past its end.
@@ -873,8 +1004,10 @@
         else
             MoveByKey(wParam);
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         SetFocus(window_);
+        const Place oldAnchor = anchor_;
+        const Place oldCaret = caret_;
         caret_ = PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // With Shift the old anchor stays and the selection reaches to the click.
         if (!(wParam & MK_SHIFT))
@@ -882,17 +1015,20 @@
         selecting_ = true;
         // Keeps mouse moves coming while the button is held outside the window.
         SetCapture(window_);
-        InvalidateRect(window_, nullptr, TRUE);
+        RepaintSelection(window_, lineHeight_, firstRow_, oldAnchor, oldCaret, anchor_, caret_);
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (selecting_) {
             const Place place = PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (place != caret_) {
+                const std::size_t oldRow = caret_.row;
                 caret_ = place;
                 // Dragging past an edge scrolls the text along.
                 if (place.row < firstRow_ || place.row >= firstRow_ + static_cast<std::size_t>(VisibleRows()))
                     ScrollTo(place.row < firstRow_ ? place.row : place.row + 1 - VisibleRows(), left_);
-                InvalidateRect(window_, nullptr, TRUE);
+                // After the scrolling, since the moved picture still shows the old selection.
+                RepaintRows(window_, lineHeight_, firstRow_, oldRow, place.row);
             }
         }
         return 0;
@@ -907,8 +1043,9 @@
         }
         return 0;
     case WM_SETFOCUS:
-    // The caret is drawn only with the focus, so both changes need a repaint.
-    case WM_KILLFOCUS: InvalidateRect(window_, nullptr, TRUE); return 0;
+    // The caret is drawn only with the focus, so both changes need its row repainted. The
+    // selection looks the same either way.
+    case WM_KILLFOCUS: RepaintRows(window_, lineHeight_, firstRow_, caret_.row, caret_.row); return 0;
     case WM_CONTEXTMENU: ShowContextMenu(lParam); return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
